Each pattern function names its options twice: once where the values are checked, and again in the list written into the pattern's opening comment. Nothing ties the two together, so an option can be checked yet missing from the comment, or listed under another name or value, and the comment would then no longer describe the pattern. Each option of the ring, fan, wall, stream and spiral should be stated in one place that serves both purposes. Comments, option order, error messages and bullets must stay exactly as they are, including the ring's comment giving the heading really used.

Each of the five pattern functions starts by declaring an `optionProblems` and passing its options to it one by one. Each ends by building a braced list of the same options for `patternComment`. The ring passes `"count"` with `o.count` at the top and writes `{"count", o.count}` again at the bottom. The option's name and the field it comes from are therefore both spelled out twice, at opposite ends of the function.

The compiler cannot notice when the two lists disagree. If someone gives the fan another option, adds its check and forgets the comment, everything still builds and the bullets still come out right. The only damage is that the comment no longer says how to make the pattern again. That comment goes into a stage as text, so the mistake would probably be noticed much later, when an author tries to regenerate the pattern from it.

The two lists already agree in order where I compare them. The wall checks from-x, to-x, spacing, y, speed and gap-x in that sequence, and its comment lists those six in the same sequence. The ring begins with count, the place and speed, and its comment begins with count, x, y and speed. The order of the checks can therefore probably serve as the order of the comment everywhere, but I have to confirm this for each function before I drop its list.

So I want the call that checks an option to remember it as well. A small class in the anonymous namespace, `checkedOptions`, offers the checks under the names they have in `optionProblems`. Each method runs the original check and then keeps the name and value in a vector of pairs, which is the type `patternComment` takes. At the end of a pattern, `problems.comment("fan")` hands that vector over, and the list written by hand is no longer needed.

The more obvious home for this is `optionProblems` itself, since it already receives nearly everything the comment needs. But its job is to find the first thing wrong with a set of options, and the need to remember them comes from the patterns that write a comment. Changing it would also mean changing its header and its implementation for something only these functions use. Keeping the class local leaves that interface as it is.

I also consider a table of options per pattern, with a name, a value and a kind of check in each row. It would remove the repetition too, but the checks take different arguments: `within` needs two bounds, `place` takes two coordinates at once, and the test that to-x is not left of from-x compares two options. A table would need special rows for these, while ordinary method calls express them directly.

The class inherits from `optionProblems` privately and re-exports `add`, `empty`, `fail`, `result` and `tooMany` with using-declarations. Private inheritance matters because the checks are not virtual. With public inheritance, a `checkedOptions` could be passed as a plain `optionProblems`, and checks made through that reference would skip the remembering without any warning. With private inheritance, such a conversion outside the class does not compile.

The local variable keeps its name, `problems`. `problems.comment("ring")` reads a little oddly, but most calls on the object still check values, and the check calls can stay exactly as they are. Only the declared type at the top and the return at the bottom have to differ in most of the functions, which makes it easier to see that the validation itself is untouched.

The wall's spacing needs care. Today it is checked twice, by `positive` and then by `within` from 0 to `farthest`. If both calls remembered their option, a default wall's comment would carry `--spacing 40` twice. I give this pair one method, `positiveUpTo`, which runs the same two base checks in the same order and keeps the option once. A spacing of 0 therefore still meets the `positive` check first, and one of 20000 passes it and is still caught by the upper bound of 10000.

The ring's angle is the other exception, because the comment gives `first`, the heading really used, and not the angle as given. The check must still see `o.angle`, so the remembered value has to be replaced afterwards. `use("angle", first)` does this: it finds the remembered option by name and overwrites its value, which leaves it in its place between speed and radius. Appending a new entry would put the angle at the end and also leave the old one in the list.

Take a ring of 4 with the other options at their defaults, where the angle is -1. The step is 90 and `first` is 45, so the present list yields count 4, x 400, y 200, speed 3, angle 45, radius 0 and size 10. Under the new lines the angle is first remembered as -1, and `use` then turns it into 45, so the same seven pairs reach `patternComment` in the same order. For a default wall, both forms give from-x 0, to-x 800, spacing 40, y -40, speed 2, gap-x 400, gap-width 120 and size 20.

Whole-number options need no special handling. The present lists already turn `o.count` and `o.size` into the double of the pair, and `keep` takes a double, so the same conversion happens at the call. `place` covers two options, and it keeps x before y, as the ring, fan, stream and spiral comments list them. `startY` and `speed` take no name, so they keep `"y"` and `"speed"` themselves.

Options that fail a check are remembered too, which is harmless as long as a function leaves with `result()` before it asks for the comment. Callers should see no difference: the command line and the author's page call the five functions with an options struct and get a `patternLines` back, and neither signature nor result changes. The existing tests expect messages such as "--to-x must not be left of --from-x" and "--arms needs", and those still come from the same base checks and the same `add`.

A useful test compares the whole first line of each pattern with its expected text, using values that differ from the defaults, so that a swapped name or field shows up. It should include a ring with a negative angle, where the comment must give half a step, and a ring with an explicit angle, where it must give that angle. For the wall it should pin that spacing appears exactly once, because that is the mistake this design most easily invites.

@@ -9,6 +9,90 @@
 #include "pattern.h"
 
 namespace {
+
+// A pattern's options, each checked and remembered by one call. A check does what the one of the
+// same name does in optionProblems and then keeps the option's name and value, so that the
+// pattern's comment lists the options in the order in which they were checked.
+class checkedOptions : private optionProblems {
+public:
+    using optionProblems::add;
+    using optionProblems::empty;
+    using optionProblems::fail;
+    using optionProblems::result;
+    using optionProblems::tooMany;
+
+    void count(const char *name, int value)
+    {
+        optionProblems::count(name, value);
+        keep(name, value);
+    }
+    void finite(const char *name, double value)
+    {
+        optionProblems::finite(name, value);
+        keep(name, value);
+    }
+    void positive(const char *name, double value)
+    {
+        optionProblems::positive(name, value);
+        keep(name, value);
+    }
+    // Above 0 and at most `most`: two checks of one option, which is kept once.
+    void positiveUpTo(const char *name, double value, double most)
+    {
+        optionProblems::positive(name, value);
+        optionProblems::within(name, value, 0, most);
+        keep(name, value);
+    }
+    void atLeast(const char *name, double value, double least)
+    {
+        optionProblems::atLeast(name, value, least);
+        keep(name, value);
+    }
+    void within(const char *name, double value, double least, double most)
+    {
+        optionProblems::within(name, value, least, most);
+        keep(name, value);
+    }
+    void degrees(const char *name, double value)
+    {
+        optionProblems::degrees(name, value);
+        keep(name, value);
+    }
+    void coordinate(const char *name, double value)
+    {
+        optionProblems::coordinate(name, value);
+        keep(name, value);
+    }
+    void speed(double value)
+    {
+        optionProblems::speed(value);
+        keep("speed", value);
+    }
+    void place(double x, double y)
+    {
+        optionProblems::place(x, y);
+        keep("x", x);
+        keep("y", y);
+    }
+    void startY(double y)
+    {
+        optionProblems::startY(y);
+        keep("y", y);
+    }
+
+    // The comment gives `value` for the option, in its old position, in place of the value checked.
+    void use(const char *name, double value)
+    {
+        for (auto &option : kept)
+            if (option.first == name) option.second = value;
+    }
+    std::string comment(const std::string &pattern) const { return patternComment(pattern, kept); }
+
+private:
+    void keep(const char *name, double value) { kept.emplace_back(name, value); }
+
+    std::vector<std::pair<std::string, double>> kept;
+};
 
 // A bullet starting `from` pixels out from (x, y) along the heading `degrees`, moving `speed` a
 // frame the same way and appearing on frame `born`: degrees 90, from 10 and speed 3 give a start
@@ -48,7 +132,7 @@
 
 patternLines ringPattern(const ringOptions &o)
 {
-    optionProblems problems;
+    checkedOptions problems;
     problems.count("count", o.count);
     problems.place(o.x, o.y);
     problems.speed(o.speed);
@@ -64,19 +148,13 @@
     for (int i = 0; i < o.count; ++i)
         bullets.push_back(along(o.x, o.y, first + i * step, o.speed, o.radius, 0, o.size));
     // The comment records `first`, the heading really used, not the angle as given.
-    return finish(patternComment("ring", {{"count", o.count},
-                                          {"x", o.x},
-                                          {"y", o.y},
-                                          {"speed", o.speed},
-                                          {"angle", first},
-                                          {"radius", o.radius},
-                                          {"size", o.size}}),
-                  bullets);
+    problems.use("angle", first);
+    return finish(problems.comment("ring"), bullets);
 }
 
 patternLines fanPattern(const fanOptions &o)
 {
-    optionProblems problems;
+    checkedOptions problems;
     problems.count("count", o.count);
     problems.place(o.x, o.y);
     problems.coordinate("at-x", o.atX);
@@ -97,25 +175,16 @@
     double first = aim - (o.count > 1 ? o.spread / 2 : 0);
     std::vector<plannedBullet> bullets;
     for (int i = 0; i < o.count; ++i) bullets.push_back(along(o.x, o.y, first + i * step, o.speed, 0, 0, o.size));
-    return finish(patternComment("fan", {{"count", o.count},
-                                         {"x", o.x},
-                                         {"y", o.y},
-                                         {"at-x", o.atX},
-                                         {"at-y", o.atY},
-                                         {"spread", o.spread},
-                                         {"speed", o.speed},
-                                         {"size", o.size}}),
-                  bullets);
+    return finish(problems.comment("fan"), bullets);
 }
 
 patternLines wallPattern(const wallOptions &o)
 {
-    optionProblems problems;
+    checkedOptions problems;
     problems.finite("from-x", o.fromX);
     problems.finite("to-x", o.toX);
     if (o.toX < o.fromX) problems.add("--to-x must not be left of --from-x");
-    problems.positive("spacing", o.spacing);
-    problems.within("spacing", o.spacing, 0, farthest);
+    problems.positiveUpTo("spacing", o.spacing, farthest);
     problems.startY(o.y);
     problems.speed(o.speed);
     problems.coordinate("gap-x", o.gapX);
@@ -140,20 +209,12 @@
     }
     // Reached when the gap covers every position of the wall.
     if (bullets.empty()) return problems.fail("the gap leaves no bullet in the wall");
-    return finish(patternComment("wall", {{"from-x", o.fromX},
-                                          {"to-x", o.toX},
-                                          {"spacing", o.spacing},
-                                          {"y", o.y},
-                                          {"speed", o.speed},
-                                          {"gap-x", o.gapX},
-                                          {"gap-width", o.gapWidth},
-                                          {"size", o.size}}),
-                  bullets);
+    return finish(problems.comment("wall"), bullets);
 }
 
 patternLines streamPattern(const streamOptions &o)
 {
-    optionProblems problems;
+    checkedOptions problems;
     problems.place(o.x, o.y);
     problems.degrees("angle", o.angle);
     problems.degrees("turn", o.turn);
@@ -174,20 +235,12 @@
         bullets.push_back(along(o.x, o.y, o.angle + i * o.turn, o.speed, 0, i * o.every, o.size));
     // The last frame passed is count × every, one interval past the last bullet's birth at (count
     // - 1) × every.
-    return finish(patternComment("stream", {{"x", o.x},
-                                            {"y", o.y},
-                                            {"angle", o.angle},
-                                            {"turn", o.turn},
-                                            {"speed", o.speed},
-                                            {"every", o.every},
-                                            {"seconds", o.seconds},
-                                            {"size", o.size}}),
-                  bullets, count * o.every);
+    return finish(problems.comment("stream"), bullets, count * o.every);
 }
 
 patternLines spiralPattern(const spiralOptions &o)
 {
-    optionProblems problems;
+    checkedOptions problems;
     problems.place(o.x, o.y);
     problems.count("arms", o.arms);
     problems.degrees("angle", o.angle);
@@ -210,13 +263,5 @@
         for (int j = 0; j < o.arms; ++j)
             bullets.push_back(
                 along(o.x, o.y, o.angle + o.step * r * every + 360.0 * j / o.arms, o.speed, 0, r * every, o.size));
-    return finish(patternComment("spiral", {{"x", o.x},
-                                            {"y", o.y},
-                                            {"arms", o.arms},
-                                            {"angle", o.angle},
-                                            {"step", o.step},
-                                            {"speed", o.speed},
-                                            {"seconds", o.seconds},
-                                            {"size", o.size}}),
-                  bullets, rings * every);
-}
+    return finish(problems.comment("spiral"), bullets, rings * every);
+}
